The column stages of the large FFT work out the address of a row by hand wherever they need one. Gathering, both join routines, both sinks and the per-level loop each repeat the same row-times-step arithmetic, partly through separately advanced pointers. The row count and step of the array are also derived twice from the split. A slip in any one of these places would silently give a wrong spectrum. The row layout should be described once and used throughout these stages. Results must stay identical to the bit, and the interface must not change.

The column stages work on two memory areas of the same shape: a group of columns in the work memory, and the same columns where they lie in the array. Both are a base pointer, a step between rows in floats, and a row count. Only the first has a type today, `Group`, and even that type carries just the three numbers. Everything that needs a row has to multiply and add for itself.

The result is the same formula in several forms. `InGroup::put` and `IntoArray::put` each spell it out with different member names. `gather` sets up `from` and `turn`, advances both by 8 beside `column`, and adds `i * array_step` or `i * group.row_step` on top. `join_rows4` keeps a `step` equal to `sub * group.row_step` as well as a pointer `p`, while `join_rows2` multiplies `sub` by the row step in place. None of this is wrong, but a reader has to check in each routine that the load address and the sink's store address mean the same row and column.

The geometry of the array is duplicated too. `transform_columns` computes `rows` and `array_step` from the split, and `transform_level` computes the same two values, writing the step as `std::size_t{2} << sub_order`. These are equal because `sub_order` is `m - split.rows`, but the reader has to notice that. If they ever drifted apart, the sub-transforms and the column stages would disagree about where a row begins.

I extend `Group` rather than add a second type for the array. Its fields already describe both areas, and an `at(row, column)` member then gives the single address formula. `IntoArray` holds a `Group` just as `InGroup` does, so the two sinks differ only in how they store: `store_interleaved<D>` against `store_block`. A small function, `all_columns`, builds the array's `Group` from the data pointer, `m` and the split, and both transform routines use it.

One point needs care in the comment. In the work memory the rows lie side by side, so `row_step` is also the width of a row, and the loops in `gather` and the join routines rely on that for their column bound. For a group seen in the array, other columns lie between its rows and the step is larger than the group's width. The loops must therefore keep taking their bound from the work-memory group and never from the array's. I state this at the struct, because sharing the type makes that confusion possible.

I considered merging the two sinks or the two join routines into one template. The sinks differ in storage format, and the joins differ in radix and in how many twiddles they take, so a merged version would need more parameters than it saves lines. I also leave `put4` alone: it already expresses its outputs as row and column, which is the form I want the loads to take.

For an example, take `m` = 18, where `split_of` gives 4 row bits and a buffer of 10, hence 16 rows, an array step of 32768 floats and a group step of 128. In `gather`, with `row` 4, `i` 1 and `column` 8 of the first group, the present code reads the array at 4 * 32768 + 8 + 32768, which is 163848. The new expression `from.at(5, 8)` gives 5 * 32768 + 8, again 163848. The twiddle offset is 4 * 128 + 8 + 128 = 648 before and 5 * 128 + 8 = 648 after.

The join works out the same way. With `sub` 4, `row` 1 and `column` 8, the third operand now comes from `p + 2 * step`, where `p` is at 136 and `step` is 512, so the offset is 1160. `group.at(9, 8)` is 9 * 128 + 8, also 1160. The operands of each multiplication and their order do not change, and neither do the twiddle indices or the order in which `put4` stores. The output bits therefore have no reason to change.

The cost to watch is speed. The advancing pointers become index expressions inside the innermost loop, and the multiplication by the row step depends only on the row. An optimising compiler should move it out of the column loop, and the sinks already rely on that for their stores. Still, this is a hot path, so a timing comparison before and after is worth doing.

A test should compare results bit for bit with those of the present code, forward and inverse, both in place and into a separate destination. Order 19 has 16 rows and ends in `join_rows4`. Order 22 has 32 rows and ends in `join_rows2`. Order 27 nests one level inside the other, so `transform_level` calls itself. Together these three orders cover each path that the new addressing touches. No header or signature outside the anonymous namespace has to change.

@@ -61,28 +61,36 @@
 
 inline Complex4 splat(const float* value) { return {_mm_set1_ps(value[0]), _mm_set1_ps(value[1])}; }
 
-// A group of columns in the work memory: rows of blocks.
+// A group of columns. In the work memory: rows of blocks, side by side, so that the step is a row's width too.
+// In the array: rows of interleaved values, with the other columns between them.
 struct Group {
     float* rows;
     std::size_t row_step;  // in floats
     std::size_t row_count;
-};
+
+    float* at(std::size_t row, std::size_t column) const { return rows + row * row_step + column; }
+};
+
+// The whole array of a level: each row is one contiguous sub-transform.
+inline Group all_columns(float* data, int32_t m, Split split)
+{
+    return {data, std::size_t{2} << (m - split.rows), std::size_t{1} << split.rows};
+}
 
 // Where a stage leaves its rows: in the group, or back in the array.
 struct InGroup {
     Group group;
     void put(std::size_t row, std::size_t column, Complex4 z) const
     {
-        store_block(group.rows + row * group.row_step + column, z);
+        store_block(group.at(row, column), z);
     }
 };
 template <Direction D>
 struct IntoArray {
-    float* array;
-    std::size_t row_step;
+    Group group;
     void put(std::size_t row, std::size_t column, Complex4 z) const
     {
-        store_interleaved<D>(array + row * row_step + column, z);
+        store_interleaved<D>(group.at(row, column), z);
     }
 };
 
@@ -100,17 +108,15 @@
 // Gathers the group's columns, turns each value (row r, column j) by W^rj and joins the rows by four.
 // twiddles: W^rt, t the column inside the group; first: W^rj of the group's first column.
 template <Direction D>
-void gather(const float* array, std::size_t array_step, Group group, const float* twiddles, const float* first)
+void gather(Group from, Group group, const float* twiddles, const float* first)
 {
     const InGroup sink{group};
     for (std::size_t row = 0; row < group.row_count; row += 4, first += 8) {
-        const float* from = array + row * array_step;
-        const float* turn = twiddles + row * group.row_step;
-        for (std::size_t column = 0; column < group.row_step; column += 8, from += 8, turn += 8) {
+        for (std::size_t column = 0; column < group.row_step; column += 8) {
             Complex4 x[4];
             for (std::size_t i = 0; i < 4; ++i)
-                x[i] = load_interleaved<D>(from + i * array_step) *
-                       (load_block(turn + i * group.row_step) * splat(first + 2 * i));
+                x[i] = load_interleaved<D>(from.at(row + i, column)) *
+                       (load_block(twiddles + (row + i) * group.row_step + column) * splat(first + 2 * i));
             put4(sink, row, 1, column, x[0], x[1], x[2], x[3]);
         }
     }
@@ -120,16 +126,16 @@
 template <class Sink>
 void join_rows4(Group group, std::size_t sub, const float* row_twiddles, Sink sink)
 {
-    const std::size_t unit = 2 * kRowTwiddles / (4 * sub), step = sub * group.row_step;
+    const std::size_t unit = 2 * kRowTwiddles / (4 * sub);
     for (std::size_t j = 0; j < sub; ++j) {
         const Complex4 w1 = splat(row_twiddles + unit * j), w2 = splat(row_twiddles + 2 * unit * j),
                        w3 = splat(row_twiddles + 3 * unit * j);
-        for (std::size_t row = j; row < group.row_count; row += 4 * sub) {
-            const float* p = group.rows + row * group.row_step;
-            for (std::size_t column = 0; column < group.row_step; column += 8, p += 8)
-                put4(sink, row, sub, column, load_block(p), load_block(p + step) * w2,
-                     load_block(p + 2 * step) * w1, load_block(p + 3 * step) * w3);
-        }
+        for (std::size_t row = j; row < group.row_count; row += 4 * sub)
+            for (std::size_t column = 0; column < group.row_step; column += 8)
+                put4(sink, row, sub, column, load_block(group.at(row, column)),
+                     load_block(group.at(row + sub, column)) * w2,
+                     load_block(group.at(row + 2 * sub, column)) * w1,
+                     load_block(group.at(row + 3 * sub, column)) * w3);
     }
 }
 
@@ -140,9 +146,9 @@
     const std::size_t sub = group.row_count / 2, unit = 2 * kRowTwiddles / group.row_count;
     for (std::size_t row = 0; row < sub; ++row) {
         const Complex4 w = splat(row_twiddles + unit * row);
-        const float* p = group.rows + row * group.row_step;
-        for (std::size_t column = 0; column < group.row_step; column += 8, p += 8) {
-            const Complex4 even = load_block(p), odd = load_block(p + sub * group.row_step) * w;
+        for (std::size_t column = 0; column < group.row_step; column += 8) {
+            const Complex4 even = load_block(group.at(row, column)),
+                           odd = load_block(group.at(row + sub, column)) * w;
             sink.put(row, column, even + odd);
             sink.put(row + sub, column, even - odd);
         }
@@ -153,12 +159,14 @@
 void transform_columns(float* data, int32_t m, const float* twiddles, const float* row_twiddles, float* work)
 {
     const Split split = split_of(m);
-    const std::size_t rows = std::size_t{1} << split.rows, array_step = std::size_t{2} << (m - split.rows);
+    const Group array = all_columns(data, m, split);
+    const std::size_t rows = array.row_count;
     const Group group{work, std::size_t{2} << split.columns(), rows};
     const float* first = twiddles + rows * group.row_step;
-    for (std::size_t column = 0; column < array_step; column += group.row_step, first += 2 * rows) {
-        gather<D>(data + column, array_step, group, twiddles, first);
-        const IntoArray<D> sink{data + column, array_step};
+    for (std::size_t column = 0; column < array.row_step; column += group.row_step, first += 2 * rows) {
+        const Group home{array.at(0, column), array.row_step, rows};
+        gather<D>(home, group, twiddles, first);
+        const IntoArray<D> sink{home};
         std::size_t sub = 4;
         for (; 4 * sub < rows; sub *= 4) join_rows4(group, sub, row_twiddles, InGroup{group});
         if (4 * sub == rows)
@@ -175,9 +183,9 @@
 {
     const Split split = split_of(m);
     const int32_t sub_order = m - split.rows;
-    const std::size_t rows = std::size_t{1} << split.rows, array_step = std::size_t{2} << sub_order;
-    for (std::size_t row = 0; row < rows; ++row) {
-        float* sub = data + row * array_step;
+    const Group array = all_columns(data, m, split);
+    for (std::size_t row = 0; row < array.row_count; ++row) {
+        float* sub = array.at(row, 0);
         if (sub_order <= kMaxSingleLevel)
             transform_reversed<D>(sub, work, Plan{sub_order, nullptr, record.twiddles}, factor);
         else if constexpr (Level + 1 < kMaxLevels)
